The description and multiplier taken from SAMPLE.XML are cut out as raw characters, so ordinary XML spoils them. A description holding &amp;lt; or &amp;#233; is returned with those codes in it, a CDATA wrapper becomes part of the text, a tag with an attribute is not found, and a commented-out element can win over the real one. Please read both elements by XML's rules for attributes, comments, CDATA sections, and predefined or numeric character references. A line break written as a reference should come out as CR LF. Unknown references and plain files should read as they do today.

SampleInfoFromXml and MultiplierFromXml do the same job in two slightly different ways. Each changes the case of the whole text, looks for one exact opening tag and one exact closing tag, and takes the characters between them. That works for the simplest file, but it treats SAMPLE.XML as plain text with markers in it rather than as XML.

The first consequence is in the description itself. For `<Description>Caf&#233; &lt; 5 mg</Description>` the present lines return `Caf&#233; &lt; 5 mg`, exactly as stored. An XML writer has to escape a less-than sign or an ampersand in text, so any description with one of them comes out wrong. With the new lines the same input gives `Café < 5 mg`.

The second consequence is worse because it is silent. For `<Multiplier unit="x">2.5</Multiplier>` the search for `<MULTIPLIER>` fails, since a blank follows the name instead of the closing bracket, and the function returns nothing. ReadMultiplier then leaves the data file's multiplier as it was, and that member starts at 1.0. The new lines return 2.5 for a format whose decimal mark is a point, so an attribute no longer hides a real factor.

The third consequence is that comments are searched like everything else. In `<!-- <Multiplier>2</Multiplier> --><Multiplier>5</Multiplier>` the first opening and first closing tags both lie inside the comment, so the present result is 2. It has to be 5. A CDATA section has the opposite problem: its marks are returned as part of the description, and a closing tag quoted inside it would end the element early.

I consider Qt's stream reader, which would handle all of this, but it brings its own strictness. It stops at the first malformed place, while the present search still finds its element in a damaged or partial file, and the fuzz targets feed these functions arbitrary text. It also matches names exactly, whereas both tags here are found in any case. A small tolerant reader for two elements fits the existing promises better than a strict parser wrapped in exceptions to its rules.

The approach follows something the code already relies on: AsciiLower keeps every position, so a tag found in the changed copy can cut the original. I extend that idea in XmlTagText, which lowercases the text and then blanks out complete comments and CDATA sections without changing the length. The tag search runs on that copy and sees only real tags, and the content is then taken from the untouched original.

XmlTagEnd decides whether a name found in the copy is really the whole tag name. The next character must be a closing bracket, a slash, or something at or below the blank, so `<descriptionText>` is still not mistaken for `<description>`. It then scans to the closing bracket and ignores one inside a quoted attribute value. The same function checks the closing tag, so `</Description >` with a blank is accepted too.

A self-closed `<Description/>` needs a decision. Today it does not match the exact opening tag, so a later complete element is still found. I keep that: the loop in XmlElementText passes over a tag that ends in a slash and goes on looking. I also keep the rule that the first closing tag counts, and that one standing before the opening tag means no content, so a plain file with that defect still gives an empty description or no multiplier.

DecodeXmlContent walks the content once. A comment is dropped, a CDATA section contributes its inside literally, and a reference contributes its character. Because decoded output is never scanned again, `&amp;lt;` becomes `&lt;` and not a bare less-than sign. Nested markup such as `<b>` inside a description stays in the text as it does now, because interpreting formatting is not something this reader should take on.

AppendXmlReference accepts the five names XML predefines and decimal or hexadecimal numbers. It refuses surrogate values, anything above 0x10FFFF, and control characters other than tab, LF and CR, since XML 1.0 does not allow those. When it refuses, the ampersand and what follows stay as written. That matters for people who type `AT&T` or `R&D; x` into a field that some tool writes without escaping: they keep their text and lose nothing.

Line breaks have to move to a later step. The present code joins the split lines before the search, which makes literal breaks CR LF but would miss a break written as `&#10;`. I normalise after decoding with CrLfBreaks, so `a&#10;b` gives a, CR LF, b, and so does a literal LF. A `&#13;` followed by a literal LF counts as one break. JoinLines is not suitable at this point, because it ends the last line too and would add a break that the description does not have.

For the multiplier I keep passing uppercased text to TryTextToFloat. The present lines do this as a side effect of taking the number from the uppercased copy, and whether that routine takes a lowercase exponent still has to be checked. Keeping the case change means `1e2` reaches it as `1E2`, just as before, and an empty element still fails there and gives nothing.

An unclosed comment or CDATA mark is treated as ordinary text, so a damaged file does not lose everything after it. Filling the blanked range uses std::fill, so I include the algorithm header, which std::min in this code should have as well. The signatures of both public functions stay as they are, so callers and fuzz targets compile unchanged.

Tests should pin the two inputs worked through above, the commented-out multiplier giving 5, and a CDATA section that contains `</description>`. They should also cover `&amp;lt;` being decoded only once, a character above 0xFFFF such as `&#x1F600;` arriving as a surrogate pair, `&#10;` as CR LF, and `&nbsp;` and `AT&T` left alone. A self-closed element before a full one, and a closing tag before the opening one, guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * SAMPLE.XML replaces the SampleInfo that SAMPLE.MAC gave. The signal-file reader takes the first
  * readable header that matches the mask and picks its string layout by the version text. It then
  * turns the header's acquisition text into a date-time, falling back to the file's own time stamp.
+ * Two elements of SAMPLE.XML are read; their attributes and comments are skipped, and character
+ * references and CDATA sections give the text they stand for.
  * The text helpers (trimming, word extraction, ASCII-only case changes) serve these parsers and
  * keep every character position wherever a tag search needs it.
  */
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tallyra::app {
 
@@ -26,6 +29,21 @@
 // stands at 6, which gives 3.
 const QLatin1String Months("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
 const QLatin1String SampleInfoTag("RPTSAMPLEINFO \"");
+
+const QLatin1String CommentOpen("<!--");
+const QLatin1String CommentClose("-->");
+const QLatin1String CDataOpen("<![CDATA[");
+const QLatin1String CDataClose("]]>");
+
+// The references XML defines by name.
+struct TXmlEntity {
+  QLatin1String Name;
+  char16_t Char;
+};
+const TXmlEntity XmlEntities[] = {
+    {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''},
+};
 
 // Case changes of ASCII letters only: they keep every position, so a tag found
 // in the changed text stands at the same place in the original.
@@ -47,6 +65,14 @@
   for (const QString& l : lines)
     out += l + QStringLiteral("\r\n");
   return out;
+}
+
+// Makes every CR LF, CR or LF a CR LF; unlike JoinLines it adds none at the end.
+QString CrLfBreaks(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1String("\r"), QLatin1String("\n"));
+  s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return s;
 }
 
 // Replaces pairs until none is left, so a run of any length becomes one blank and ExtractWord can
@@ -88,6 +114,121 @@
   // adds 43200000 / 86400000 = 0.5.
   value = double(QDate(1899, 12, 30).daysTo(date)) + ((h * 3600 + mi * 60 + s) * 1000) / 86400000.0;
   return true;
+}
+
+// The position after the comment or CDATA section that starts at i; -1 when none starts there or
+// it is never closed.
+qsizetype XmlSectionEnd(const QString& s, qsizetype i) {
+  const QStringView rest = QStringView(s).sliced(i);
+  const bool comment = rest.startsWith(CommentOpen);
+  if (!comment && !rest.startsWith(CDataOpen)) return -1;
+  const QLatin1String open = comment ? CommentOpen : CDataOpen;
+  const QLatin1String close = comment ? CommentClose : CDataClose;
+  const qsizetype p = s.indexOf(close, i + open.size());
+  return p < 0 ? -1 : p + close.size();
+}
+
+// The text in lower case with its comments and CDATA sections blanked out: a search finds only
+// real tags there, each at its position in the original.
+QString XmlTagText(const QString& text) {
+  QString tags = AsciiLower(text);
+  qsizetype i = text.indexOf(QLatin1Char('<'));
+  while (i >= 0) {
+    const qsizetype end = XmlSectionEnd(text, i);
+    if (end >= 0) std::fill(tags.begin() + i, tags.begin() + end, QChar(u' '));
+    i = text.indexOf(QLatin1Char('<'), end >= 0 ? end : i + 1);
+  }
+  return tags;
+}
+
+// The position after the '>' of the tag whose name ends before i; a '>' in a quoted attribute
+// value does not end it. -1 when the name goes on at i or the tag is never closed.
+qsizetype XmlTagEnd(const QString& tags, qsizetype i) {
+  if (i >= tags.size()) return -1;
+  if (tags[i] != QLatin1Char('>') && tags[i] != QLatin1Char('/') && tags[i].unicode() > u' ') return -1;
+  QChar quote;
+  for (; i < tags.size(); ++i) {
+    const QChar c = tags[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Appends the character a reference stands for, given what is between '&' and ';' ("lt", "#233",
+// "#xE9"); false, with nothing appended, when XML defines no such reference.
+bool AppendXmlReference(QStringView body, QString& out) {
+  for (const TXmlEntity& e : XmlEntities) {
+    if (body == e.Name) {
+      out += QChar(e.Char);
+      return true;
+    }
+  }
+  if (!body.startsWith(QLatin1Char('#'))) return false;
+  const int base = body.startsWith(QLatin1String("#x")) ? 16 : 10;
+  int code = 0;
+  for (const QChar c : body.sliced(base == 16 ? 2 : 1)) {
+    const char16_t u = c.unicode();
+    int digit = base;
+    if (u >= u'0' && u <= u'9') digit = u - u'0';
+    if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+    if (digit >= base) return false;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return false;
+  }
+  // Below the blank XML allows only tab, LF and CR; a reference without digits gives 0 here.
+  if (code < 0x20 && code != 9 && code != 10 && code != 13) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  const char32_t full = static_cast<char32_t>(code);
+  out += QString::fromUcs4(&full, 1);
+  return true;
+}
+
+// Drops comments, unwraps CDATA sections and decodes references, each once; anything else,
+// an unknown reference too, stays as written.
+QString DecodeXmlContent(const QString& s) {
+  QString out;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const qsizetype end = XmlSectionEnd(s, i);
+    if (end >= 0) {
+      const qsizetype from = i + CDataOpen.size();
+      if (QStringView(s).sliced(i).startsWith(CDataOpen)) out += s.mid(from, end - CDataClose.size() - from);
+      i = end;
+      continue;
+    }
+    const qsizetype semi = s[i] == QLatin1Char('&') ? s.indexOf(QLatin1Char(';'), i) : -1;
+    if (semi >= 0 && AppendXmlReference(QStringView(s).sliced(i + 1, semi - i - 1), out))
+      i = semi + 1;
+    else
+      out += s[i++];
+  }
+  return out;
+}
+
+// The decoded content of the first element called name (given in lower case, found in any case).
+std::optional<QString> XmlElementText(const QString& text, const QString& name) {
+  const QString tags = XmlTagText(text);
+  const QString open = QStringLiteral("<") + name;
+  const QString close = QStringLiteral("</") + name;
+  qsizetype begin = -1;
+  for (qsizetype i = tags.indexOf(open); i >= 0 && begin < 0; i = tags.indexOf(open, i + open.size())) {
+    const qsizetype end = XmlTagEnd(tags, i + open.size());
+    // An element closed within its own tag has no content, so the search goes on behind it.
+    if (end >= 0 && tags[end - 2] != QLatin1Char('/')) begin = end;
+  }
+  qsizetype stop = tags.indexOf(close);
+  while (stop >= 0 && XmlTagEnd(tags, stop + close.size()) < 0)
+    stop = tags.indexOf(close, stop + close.size());
+  // Only the first closing tag counts; one that stands before the opening tag gives nothing.
+  if (begin < 0 || stop < begin) return std::nullopt;
+  return DecodeXmlContent(text.mid(begin, stop - begin));
 }
 
 // The time a file was made, as a DOS stamp makes it: the file systems here
@@ -254,28 +395,17 @@
 }
 
 QString SampleInfoFromXml(const QString& text) {
-  // Joining the lines again makes every break CR LF before the search.
-  const QString t = JoinLines(SplitLines(text));
-  const QString lower = AsciiLower(t);
-  const QLatin1String open("<description>");
-  const qsizetype i = lower.indexOf(open);
-  const qsizetype j = lower.indexOf(QLatin1String("</description>"));
-  // Only the first opening and the first closing tag count; a closing tag that stands before the
-  // opening one gives empty.
-  if (i < 0 || j < 0 || j < i + open.size()) return {};
-  return t.mid(i + open.size(), j - i - open.size());
+  const auto info = XmlElementText(text, QStringLiteral("description"));
+  // The breaks are made CR LF after the decoding, so one written as "&#10;" is covered too.
+  return info ? CrLfBreaks(*info) : QString();
 }
 
 std::optional<double> MultiplierFromXml(const QString& text, const TNumberFormat& format) {
-  const QString upper = AsciiUpper(text);
-  const QLatin1String open("<MULTIPLIER>");
-  const qsizetype i = upper.indexOf(open);
-  const qsizetype j = upper.indexOf(QLatin1String("</MULTIPLIER>"));
-  if (i < 0 || j < 0 || j < i + open.size()) return std::nullopt;
+  const auto number = XmlElementText(text, QStringLiteral("multiplier"));
+  if (!number) return std::nullopt;
   double value = 0;
-  // The number is taken from the uppercased copy, at the same positions as in the text.
-  if (!TryTextToFloat(TrimText(upper.mid(i + open.size(), j - i - open.size())), format, value))
-    return std::nullopt;
+  // The number is read in upper case, so an exponent always has the letter E.
+  if (!TryTextToFloat(TrimText(AsciiUpper(*number)), format, value)) return std::nullopt;
   return value;
 }
 
